The conversion table checks both outcomes of the combinational-latch pass with race coverage on, but no row turns race coverage off for a design that contains such a latch. If -race_cover_off changed only the settings summary and the pass still ran, the tests would probably not notice. Please add end-to-end cases that convert latch designs with -race_cover_off and expect the product terms as the design states them, no added coverage term and no latch notice. The same designs should also be converted with coverage on, and a failing row should be identifiable from its trace.

The conversion table describes each run by its options, target word, expected summary and a design letter. For design 'L' the loop calls LatchExpected and then sets `notices` and `console` unconditionally, always starting with the 'S' notice for macrocell 1. That branch therefore describes only a run with race coverage on. An 'L' row with -race_cover_off would demand a coverage notice that the option is meant to suppress.

The off setting does appear near the table: the `slow` summary sets `raceCoverage` to "OFF", together with power-down, slow slew and the pin keeper. The row that expects it probably uses the ordinary design, which has no feedback term for the pass to find. In that case the summary line proves that the option is parsed, but says nothing about whether the pass is skipped. That is the gap I want to close.

The obvious approach is to give LatchExpected a flag and run 'L' both ways. The obstacle is macrocell 2. With coverage on, its feedback literal moves to the pin, and the table states that pin column, 43. With coverage off the literal stays on the feedback column, and the expectations here do not state that number. The column pairs do not all put the true polarity on the same side, so I would be guessing between two neighbouring columns. I prefer a design in which every expected column is already stated by existing expectations.

So I build a smaller design with two latches. Macrocell 1 is A.B + F./B with an empty third term, which is the case that receives a coverage term. Macrocell 3 is A./F3, whose feedback column 28 already stands in LatchExpected. Its output can be enabled or disabled, so one function with a boolean yields two designs: 'R' with the output on, where the pass moves the feedback to the pin, and 'G' with the output off, where the pass only prints the notice that the pin is in use.

For macrocell 1 the difference is easy to state. With coverage on, its configuration row is 1001100100111101 and product term 3 holds columns 25 and 53. With coverage off, bit 5 stays '1', so the row is 1001110100111101 and product term 3 stays a disabled term with every fuse '0'. If the option were ignored, the written file would carry the first row while the test expects the second.

For macrocell 3 in design 'R', coverage on replaces column 28 with 44, the complement of pin 6, so the term reads 44 and 53. Coverage off leaves 28 and 53. The configuration row does not depend on coverage here; it depends only on the output enable, which is why `outputOn` alone selects it. In design 'G' the term is 28 and 53 either way, and the only visible effect of the option is that the notice disappears from the header and the console.

I also run both designs with coverage on. Without those rows, a design that accidentally contained no latch would pass every coverage-off row for the wrong reason. The 'R' row with coverage on uses -verbose, because the pin feedback notice is printed only then. The 'G' row needs no option, since the pin-in-use notice is expected without -verbose as well; the 'L' branch already treats it that way.

With coverage off, `notices` and `console` simply stay empty. The loop compares whole texts, so a stray notice in the JEDEC header or on the console fails the row without a separate search for the wording. One coverage-off row adds -verbose, since that is where a pin feedback message would show up if the pass still ran. Macrocell 1's notice would appear even without it.

I add one row for the plain p6000 word too. Its summary has a different heading and leaves the pin keeper line out, so the `summary` helper needs a way to state race coverage. A fifth parameter that defaults to "ON" keeps the present calls and their texts as they are. The QPL6000E form of that summary gets a name, `uncovered`, because three rows share it.

Whether a run is covered can be read from the row's own options, so I search them for -race_cover_off instead of adding another field to `Case`. A separate field could contradict the option list. The search needs only `std::find` from the standard algorithms, and the comparison between a string and a literal works directly.

The trace needs attention as well. It currently shows the target and the last option only. A row with just -race_cover_off and a row with -verbose before it would both read "QPL6000ePLCC44 -race_cover_off", and the 'R' and 'G' rows could not be told apart either. I build the trace from the target, the design letter and all the options, so the verbose row reads "QPL6000ePLCC44 R -verbose -race_cover_off".

I considered calling CoverRaces directly with the option cleared. That would tie the test to where the option is examined, either inside the pass or before it is called, and that still has to be checked. The end-to-end rows do not depend on it: they pin down what a user gets in the file, on the console and in the report. No existing row changes its expectation, and the product code needs no change.

@@ -105,24 +105,51 @@
   }
 }
 
+// Two latches whose columns are known with and without race coverage:
+//   MC 1: A.B + F./B as in LatchDesign, PT 3..5 empty: a coverage term;
+//   MC 3: A./F3, its output enabled (the feedback moves to pin 6) or disabled
+//         (every disabled term reads pin 6: only the notice).
+void TwoLatchDesign(SourceImage& s, bool outputOn) {
+  for (auto [row, code] : {std::pair{0, 1}, {2, 1}, {3, 2}, {7, 1}}) Pick(s, 0, row, code);
+  for (auto [m, i] : {std::pair{0, 0}, {0, 8}, {0, 9}, {2, 0}}) s.mcConfig.at(m, i) = '0';
+  if (!outputOn) s.outputEnable.at(2, 0) = s.outputEnable.at(2, 1) = '0';
+  // MC 1: A (pin 2), B (pin 29); F, /B. MC 3: /F3, A.
+  for (auto [m, p, i] : {std::tuple{0, 0, 0}, {0, 0, 6}, {0, 1, 4}, {0, 1, 7}, {2, 0, 15}, {2, 0, 0}}) {
+    s.logicArray.at(m, p, i) = '0';
+  }
+}
+// Without coverage the terms stay as the design states them.
+void TwoLatchExpected(Qpl6000& q, bool outputOn, bool covered) {
+  SetBits(q, 0, covered ? "1001100100111101" : "1001110100111101");  // bit 5: PT 3
+  SetBits(q, 2, outputOn ? "1000110100111101" : "1000110101111101");
+  Set(q, {0, 0, {53, 101}});
+  Set(q, {0, 1, {25, 100}});
+  if (covered) Set(q, {0, 2, {25, 53}});
+  Set(q, {2, 0, {outputOn && covered ? 44 : 28, 53}});  // 44: pin 6 complement
+}
+
 TEST(ConvertPlain7032, DesignsDeviceWordsAndOptions) {
   const std::string noSecurity = "Warning! This device does not support Security Bit, Igoring command line option.\n";
   const std::string pinKeep =
       "***********************************************\nNOTE : This option is included in 6000E only.\n"
       "       Ignore -pin_keep option.\n***********************************************\n";
   const std::vector<std::string> v{"0101", "10HL"};
-  auto summary = [](const char* heading, const char* security, const char* keeper, const char* slew = "FAST") {
+  auto summary = [](const char* heading, const char* security, const char* keeper, const char* slew = "FAST",
+                    const char* race = "ON") {
     Qpl6000Summary s;
-    s.heading = heading, s.security = security, s.pinKeeper = keeper, s.slew = slew;
+    s.heading = heading, s.security = security, s.pinKeeper = keeper, s.slew = slew, s.raceCoverage = race;
     return s.Text();
   };
   const char *e6000 = "Options :  (6000E only)", *p6000 = "Options :  (6000 only)";
   const std::string plain = summary(e6000, "AUTO", "OFF");
+  const std::string uncovered = summary(e6000, "AUTO", "OFF", "FAST", "OFF");
   const std::string slow = [] { Qpl6000Summary s; s.powerdown = "ON", s.slew = "SLOW", s.raceCoverage = "OFF", s.pinKeeper = "ON"; return s.Text(); }();
   const std::string pinClk = [] { Qpl6000Summary s; s.pinClk = "ON"; return s.Text(); }();
   // Designs: 'L' the latch design; 'N' MC 6 keeps PT 1 (c0 '0'), MC 11 has c11
   // '0' (read by slew AUTO only); 'C' MC 17 registered, its clock term reads
-  // only pin 43 (PIA row 35 of block 2, code 1), which -pinclk makes a pin clock.
+  // only pin 43 (PIA row 35 of block 2, code 1), which -pinclk makes a pin clock;
+  // 'R' and 'G' the two-latch design with the output of MC 3 enabled and
+  // disabled, converted with race coverage on and off.
   struct Case {
     std::vector<std::string> options;
     const char* target;  // of the conversion line; the low-voltage warning when it starts "QPL"
@@ -135,6 +162,15 @@
   } cases[] = {
       {{}, "QPL6000ePLCC44", true, false, plain, "", "", 'L'},
       {{"-verbose"}, "QPL6000ePLCC44", true, false, plain, "", "", 'L'},
+      // With coverage on the pass finds both latches; with -race_cover_off it
+      // changes no term and tells nothing, not even with -verbose.
+      {{"-verbose"}, "QPL6000ePLCC44", true, false, plain, "", "", 'R'},
+      {{"-race_cover_off"}, "QPL6000ePLCC44", true, false, uncovered, "", "", 'R'},
+      {{"-verbose", "-race_cover_off"}, "QPL6000ePLCC44", true, false, uncovered, "", "", 'R'},
+      {{}, "QPL6000ePLCC44", true, false, plain, "", "", 'G'},
+      {{"-race_cover_off"}, "QPL6000ePLCC44", true, false, uncovered, "", "", 'G'},
+      {{"-device", "p6000", "-race_cover_off"}, "p6000PLCC44", false, false,
+       summary(p6000, "AUTO", "", "FAST", "OFF"), "", "", 'R'},
       {{}, "QPL6000ePLCC44", true, false, plain},
       {{"-device", "p6000"}, "p6000PLCC44", false, false, summary(p6000, "AUTO", "")},
       {{"-device", "p6000", "-secure"}, "p6000PLCC44", false, false,
@@ -153,7 +189,9 @@
       {{"-pinclk"}, "QPL6000ePLCC44", true, false, pinClk, "", "", 'C'},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.target) + (k.options.empty() ? "" : " " + k.options.back()));
+    std::string trace = std::string(k.target) + " " + k.design;
+    for (const std::string& option : k.options) trace += " " + option;
+    SCOPED_TRACE(trace);
     PofBuilder pof(k.device);
     SourceImage& s = pof.image();
     Qpl6000 q;
@@ -166,6 +204,15 @@
       LatchExpected(q);
       const std::string pf = verbose ? Notice('P', 2, false) : "", inUse = Notice('U', 3, false);
       notices = Notice('S', 1, false) + pf + inUse, console = Notice('S', 1, true) + pf + inUse;
+    } else if (k.design == 'R' || k.design == 'G') {
+      const bool outputOn = k.design == 'R';
+      const bool covered = std::find(k.options.begin(), k.options.end(), "-race_cover_off") == k.options.end();
+      TwoLatchDesign(s, outputOn);
+      TwoLatchExpected(q, outputOn, covered);
+      if (covered) {
+        const std::string mc3 = Notice(!outputOn ? 'U' : verbose ? 'P' : ' ', 3, false);
+        notices = Notice('S', 1, false) + mc3, console = Notice('S', 1, true) + mc3;
+      }
     } else if (k.design == 'C') {
       s.mcConfig.at(16, 10) = s.logicArray.at(16, 3, 70) = '0';
       Pick(s, 1, 35, 1);
